A layout can show the day, the month or its name, and the year of "data_eliberarii", but no field shows the issue date written out in words. A form with one blank for the whole date therefore needs several fields lined up by hand. Add a field named "data_text" that shows "2025-07-05" as "5 iulie 2025" and stays empty when the day or month is missing or out of range.

`valoareCurenta` has one branch for each piece of the issue date, and `data_luna_text` already turns the month into its Romanian name. No branch puts the pieces together. A name without a branch is treated as a record key, so `data_text` is empty today unless the record happens to carry a key of that name. For a record whose `data_eliberarii` is "2025-07-05", `data_luna_text` gives "iulie" and `data_text` gives empty text. With the new branch, `data_text` gives "5 iulie 2025", and `data_luna_text` still gives "iulie".

The list of month names and its range check sit inside the `data_luna_text` branch, where a second branch cannot reach them. Copying twelve names would leave two lists to keep in step, so I move the list into a small helper, `numeLuna`, next to `parteData`. The helper takes the date text, as `parteData` does, and returns the name or empty text. `data_luna_text` then becomes a single call with the same conversion and the same bounds of 1 to 12. I could also have the new branch call `valoareCurenta` again with "data_luna_text", but that would read the record a second time and tie one field to the name of another.

The day is the part that needs a decision. `parteData` returns it as two digits, which suits a numeric field, but in a date written in words "05 iulie 2025" looks odd. I convert the day to an integer and print that, which drops the leading zero. The conversion also covers a missing day: for "2025-07" `parteData` returns empty text for part 3, which converts to 0 and fails the lower bound. The result is then empty instead of a date with a hole in it. A date such as "2025-13-05" is empty too, because month 13 has no name. The year needs no check of its own, since `parteData` finds a day only when four year digits come before it.

I check the day against 1 to 31 and do not validate it against the calendar, so "2025-02-31" reads "31 februarie 2025". The separate day, month and year fields also show the digits as recorded, so this agrees with them. One effect on callers remains: a record with its own `data_text` key no longer has that value passed through, because the name now means the composed date. The server composes the printed page itself, so whether it knows the same field name still has to be checked before layouts rely on it.

The existing test compares the result of `valoareCurenta` for a record and a field name, so new cases fit it directly. They should pin "2025-07-05" as "5 iulie 2025", a two-digit day such as "2025-12-15" as "15 decembrie 2025", and empty text for "2025-07", "2025-13-05", "2025-07-00" and a missing date. A case for `data_luna_text` with "2025-07" giving "iulie" would guard the moved list.

@@ -40,6 +40,18 @@
     return re.match(text).captured(parte);
 }
 
+// The Romanian name of the month in an ISO date, empty when there is no such month.
+QString numeLuna(const QString &text)
+{
+    static const QStringList luni{u"ianuarie"_s, u"februarie"_s, u"martie"_s,     u"aprilie"_s,
+                                  u"mai"_s,      u"iunie"_s,     u"iulie"_s,      u"august"_s,
+                                  u"septembrie"_s, u"octombrie"_s, u"noiembrie"_s, u"decembrie"_s};
+    const int luna = parteData(text, 2).toInt();
+    // Missing or unreadable text converts to 0, so the range check also covers it before luni
+    // is indexed.
+    return luna >= 1 && luna <= 12 ? luni.at(luna - 1) : QString();
+}
+
 } // namespace
 
 bool femeie(const QJsonObject &r)
@@ -79,14 +91,17 @@
         return parteData(g(u"data_eliberarii"_s), 1);
     if (camp == u"data_an2")
         return parteData(g(u"data_eliberarii"_s), 1).mid(2);
-    if (camp == u"data_luna_text") {
-        static const QStringList luni{u"ianuarie"_s, u"februarie"_s, u"martie"_s,     u"aprilie"_s,
-                                      u"mai"_s,      u"iunie"_s,     u"iulie"_s,      u"august"_s,
-                                      u"septembrie"_s, u"octombrie"_s, u"noiembrie"_s, u"decembrie"_s};
-        const int luna = parteData(g(u"data_eliberarii"_s), 2).toInt();
-        // Missing or unreadable text converts to 0, so the range check also covers it before luni
-        // is indexed.
-        return luna >= 1 && luna <= 12 ? luni.at(luna - 1) : QString();
+    if (camp == u"data_luna_text")
+        return numeLuna(g(u"data_eliberarii"_s));
+    if (camp == u"data_text") {
+        // "2025-07-05" becomes "5 iulie 2025". A missing day converts to 0, so an incomplete date
+        // gives empty text instead of a date with a part left out.
+        const QString data = g(u"data_eliberarii"_s);
+        const int zi = parteData(data, 3).toInt();
+        const QString luna = numeLuna(data);
+        if (zi < 1 || zi > 31 || luna.isEmpty())
+            return {};
+        return QString::number(zi) + u' ' + luna + u' ' + parteData(data, 1);
     }
     if (camp == u"media_compusa") {
         const QString media = g(u"media_generala"_s);
